The real-window test of the tool bar only follows an item as it turns hot and is clicked. Nothing checks on the screen that the other item keeps its normal image, or that an item gives up its hot image when the pointer moves off it. Disabled items are not tried at all, although their image is set. I want the test to cover these cases with the real pointer and the real screen. It should show that a clicked disabled item stays disabled, keeps its own image and tells its delegate nothing, while its neighbour still answers a click.

The present test moves the pointer over `second`, waits for state 2 and waits for the hot green on the screen. It then clicks and checks that the delegate was called once, for `second`. The comment above the hover says that the first item stays normal, but the only check of `first` is `first->state()` after the click. No pixel of `first` is ever read, so a bar that painted the wrong image there would pass.

The way out of the hot state is missing too. Suppose an item turned hot and ignored the pointer leaving it. With the present checks the hover gives state 2 and pixel 0x00c000, the click gives `delegate.calls == 1`, and the test passes. For a user, that bar would keep a green button after the pointer had gone. With the new checks, the pointer moves to (150, 20) between the hover and the click, and the test waits for `second->state() == 1` and for 0x3a4554 on the screen. The faulty item would still be at state 2 and 0x00c000, so the wait would run out and the test would fail.

The point (150, 20) is in the middle of a 300-pixel window. The two items are 70 wide and stand at the ends, with the flexible space between them, so that point belongs to neither item. I prefer it to moving onto `first`, because `first` would then turn hot itself, and the final check that its state is 1 would depend on a second leave. Placed before `EXPECT_EQ(delegate.calls, 0)`, the move also lets that check cover a whole pass of the pointer, in and out.

Leaving has to be tested before the click, not after it. I don't want to assume which state a released item ends in: if it went straight back to normal, a leave check after the click would prove nothing. After the hover the item is known to be hot, so the change from 2 to 1 can only come from the pointer going away.

The disabled item deserves a test of its own, because it needs a different starting state and should fail separately. I put it into that state with `setState(0)`, since the toolbar's rules number the disabled state 0 and the test then starts from exactly that state. `setEnable(false)` is the other candidate, but `enable()` starts out false even on an item that is in the normal state, so I would first have to check how the two relate.

Proving that a click is not reported needs care, because there is no event to wait for. Reading `delegate.calls` straight after the click would pass even if the event had not arrived yet. A fixed sleep would be slow and still uncertain. Instead I click the disabled item and then its normal neighbour, and wait until `delegate.last` is the neighbour. Input arrives in order, so by then the first click has been handled. If the disabled item had reported its click, `delegate.calls` would be 2 and not 1.

The wait has to be on `delegate.last`, not on the count. A count of 1 would already be reached by a wrongly reported first click, and the loop would stop too early. The two clicks are also 75 pixels apart, the item width plus the default gap of 5, which is well beyond any double-click distance, so the second one should count as a single click. Afterwards the disabled item must still be at state 0 and show 0x808080, which also catches an item that was knocked into another state by the pointer entering or leaving.

Pixels are now read in five checks, so the waiting comparison belongs in the fixture as one helper, with the same tolerance of 6 and the same hexadecimal value in the failure message. It returns an `AssertionResult`, so a failure still points at the check that made it. The four state colours become named constants, because the checks and both sets of images must agree on them.

The pressed image remains without a pixel check. The X client's `Click` presses and releases in a single call, so the test has no moment at which it could read the screen with the button held. Inventing one here would mean going around that client, which is a separate matter.

@@ -19,6 +19,12 @@
 
 using controls_test::Solid;
 
+// The image of each state is one colour, so a pixel tells which is drawn.
+const QColor kNormalColour(0x3a, 0x45, 0x54);
+const QColor kHotColour(0x00, 0xc0, 0x00);
+const QColor kPressedColour(0x23, 0x91, 0xe5);
+const QColor kDisabledColour(0x80, 0x80, 0x80);
+
 class CountingDelegate : public ZVWidgetToolBarItemDelegate {
  public:
   bool onToolBarItemChange(ZVWidgetToolBarItem* item) override {
@@ -30,7 +36,18 @@
   ZVWidgetToolBarItem* last = nullptr;
 };
 
-class RealWindowToolBar : public controls_test::RealWindowTest {};
+class RealWindowToolBar : public controls_test::RealWindowTest {
+ protected:
+  // Waits until the screen shows `colour` at the point `at` of the window.
+  ::testing::AssertionResult Shows(uint64_t id, const QPoint& at, const QColor& colour) {
+    const bool shown = Spin([&] {
+      const auto pixel = X().Pixel(id, at.x(), at.y());
+      return pixel && qt_test::Near(static_cast<QRgb>(*pixel), colour.red(), colour.green(), colour.blue(), 6);
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << X().Pixel(id, at.x(), at.y()).value_or(0));
+  }
+};
 
 TEST_F(RealWindowToolBar, HoverShowsTheHotImageAndAClickReachesTheItemsDelegate) {
   QWidget window;
@@ -44,8 +61,7 @@
   CountingDelegate delegate;
   // Normal grey-blue, hot green, pressed blue, disabled grey.
   for (ZVWidgetToolBarItem* item : {first, second}) {
-    item->setItemImages(Solid(QColor(0x3a, 0x45, 0x54)), Solid(QColor(0x00, 0xc0, 0x00)),
-                        Solid(QColor(0x23, 0x91, 0xe5)), Solid(QColor(0x80, 0x80, 0x80)));
+    item->setItemImages(Solid(kNormalColour), Solid(kHotColour), Solid(kPressedColour), Solid(kDisabledColour));
     item->setToolBarItemDelegate(&delegate);
   }
   window.show();
@@ -57,10 +73,13 @@
   const QPoint centre = second->mapTo(&window, QPoint(35, 20));
   ASSERT_TRUE(X().MoveTo(id, centre.x(), centre.y()));
   ASSERT_TRUE(Spin([&] { return second->state() == 2; }));
-  EXPECT_TRUE(Spin([&] {
-    const auto pixel = X().Pixel(id, centre.x(), centre.y());
-    return pixel && qt_test::Near(static_cast<QRgb>(*pixel), 0x00, 0xc0, 0x00, 6);
-  })) << std::hex << X().Pixel(id, centre.x(), centre.y()).value_or(0);
+  EXPECT_TRUE(Shows(id, centre, kHotColour));
+  EXPECT_TRUE(Shows(id, first->mapTo(&window, QPoint(35, 20)), kNormalColour));
+
+  // Off it again, over the flexible space: the item is back to normal.
+  ASSERT_TRUE(X().MoveTo(id, 150, 20));
+  ASSERT_TRUE(Spin([&] { return second->state() == 1; }));
+  EXPECT_TRUE(Shows(id, centre, kNormalColour));
   EXPECT_EQ(delegate.calls, 0) << "a hover is not a click";
 
   // A click there reaches the delegate, for that item alone.
@@ -70,5 +89,36 @@
   EXPECT_EQ(first->state(), 1);
 }
 
+TEST_F(RealWindowToolBar, ADisabledItemKeepsItsImageAndReportsNoClick) {
+  QWidget window;
+  window.setWindowTitle("tool bar disabled");
+  window.resize(300, 58);
+  auto* bar = new ZVWidgetToolBar(&window);
+  bar->resize(300, 58);
+  ZVWidgetToolBarItem* disabled = bar->addToolBarItem(70, 58);
+  ZVWidgetToolBarItem* normal = bar->addToolBarItem(70, 58);
+  CountingDelegate delegate;
+  for (ZVWidgetToolBarItem* item : {disabled, normal}) {
+    item->setItemImages(Solid(kNormalColour), Solid(kHotColour), Solid(kPressedColour), Solid(kDisabledColour));
+    item->setToolBarItemDelegate(&delegate);
+  }
+  disabled->setState(0);
+  window.show();
+  const uint64_t id = Find("tool bar disabled");
+  ASSERT_NE(id, 0u);
+  const QPoint on_disabled = disabled->mapTo(&window, QPoint(35, 20));
+  const QPoint on_normal = normal->mapTo(&window, QPoint(35, 20));
+  EXPECT_TRUE(Shows(id, on_disabled, kDisabledColour));
+
+  // Input arrives in order: once the neighbour's click is reported, the
+  // click on the disabled item has been handled too.
+  ASSERT_TRUE(X().Click(id, on_disabled.x(), on_disabled.y()));
+  ASSERT_TRUE(X().Click(id, on_normal.x(), on_normal.y()));
+  ASSERT_TRUE(Spin([&] { return delegate.last == normal; }));
+  EXPECT_EQ(delegate.calls, 1) << "the disabled item reported its click";
+  EXPECT_EQ(disabled->state(), 0);
+  EXPECT_TRUE(Shows(id, on_disabled, kDisabledColour));
+}
+
 }  // namespace
 }  // namespace zvcontrols
